The track information tests check a glyph's colour only where the text is fully opaque or fully faded out. A glyph partway through the fade is never checked, so the text could switch off abruptly, or the title and artist could fade at different places, and the tests would still pass. Cover the partial fade for both lines, including after a line has moved.

The title test reads one colour: 'Z' at x = 11.0, where 0xFFFFFFFF is expected. After that it only follows infoTitleScroll from 10.0 to 9.5. At that distance the glyph is far to the right of the fade, so the check would give the same result if the fade were a hard step. The header says that infoFadeAlpha returns 0 left of about -0.157 and 255 right of 0.843, and that both lines fade at the same place. The values between those two limits are what a viewer sees as the fade, so they need checks of their own.

I want the expected alpha to come from infoFadeAlpha, because it is the declared rule for an information glyph at a given world x. Writing literal alphas into the tests would force me to guess the shape of the curve, which the header does not give. However, comparing with the function alone would still pass if the function itself were a step. The first test therefore also requires the alpha at x = 0.2 to be above 0 and below the alpha at x = 0.6, and the alpha at x = 0.6 to be below 255. The comparison goes into a small fixture helper next to drawInfo, which also checks that the red, green and blue bytes stay at 0xFF, so a glyph that still holds some other colour fails.

For the first case I set infoTitleScroll to -0.8 with the title "Zap". The first character stands 1.0 further than the offset, so 'Z' is at 0.2, and with a glyph spacing of 0.4 'a' is at 0.6 and 'p' at 1.0. The artist line is measured from its last character, so "BCD" with infoArtistScroll at 1.0 occupies the same three positions. In both lines the last character must be 0xFFFFFFFF and the other two must be partly transparent. The spacing of 0.4 is the one assumption that the header does not confirm, and it has to agree with how drawTrackInfo lays out the text.

The second case pins down that the fade follows the movement. A frame of 0.25 draws 'Z' at 0.5 and 'B' at 0.25 before the offsets change. The title then moves left and the artist moves right, so a frame of 0.0 draws them at 0.25 and 0.5. These values are exact in binary floating point, and single-character lines keep the glyph spacing out of this test. A colour that is left over from the first frame would show up here.

The two lines use different letters because they share textGlyphs, and a repeated letter would keep only the colour of its last draw. In the first case, positions such as 0.2 and 0.6 are not exact in float, and the layout may add its terms in another order than I do. The conversion to an integer alpha could then differ by one step, so the helper allows a difference of 1. That is far less than any visible fault in the fade. The existing checks on the opaque 'Z' and on the offsets keep their exact expectations.

@@ -40,6 +40,13 @@
     return colour;
   }
 
+  // The glyph was last drawn white, with the alpha of world x (1 step of float rounding allowed).
+  static void expectFadeAt(char code, float x) {
+    D3DCOLOR colour = colourOf(code);
+    EXPECT_EQ(colour & 0x00FFFFFFu, 0x00FFFFFFu) << "character " << code << " should be white";
+    EXPECT_NEAR(alphaOf(colour), infoFadeAlpha(x), 1) << "character " << code << " at x = " << x;
+  }
+
   void drawInfo(float frameSeconds) {
     IDirect3DDevice9* device = deviceState.device;
     device->BeginScene();
@@ -71,6 +78,37 @@
   EXPECT_FLOAT_EQ(infoTitleScroll, 10.0f) << "a frame time of 0 does not move the line";
   drawInfo(0.5f);
   EXPECT_FLOAT_EQ(infoTitleScroll, 9.5f);
+}
+
+// Both lines have characters at 0.2, 0.6 and 1.0: two inside the fade, the last one past it.
+TEST_F(TrackInfoTest, TitleAndArtistFadeAtTheSamePlace) {
+  frameTrack(0).title.assign("Zap");
+  frameTrack(0).artist.assign("BCD");
+  infoTitleScroll = -0.8f;
+  infoArtistScroll = 1.0f;
+  drawInfo(0.0f);
+  for (const char* line : {"Zap", "BCD"}) {
+    expectFadeAt(line[0], 0.2f);
+    expectFadeAt(line[1], 0.6f);
+    EXPECT_GT(alphaOf(colourOf(line[0])), 0);
+    EXPECT_LT(alphaOf(colourOf(line[0])), alphaOf(colourOf(line[1])));
+    EXPECT_LT(alphaOf(colourOf(line[1])), 255);
+    EXPECT_EQ(colourOf(line[2]), 0xFFFFFFFFu);
+  }
+}
+
+// The title fades out as it moves left, the artist fades in as it moves right.
+TEST_F(TrackInfoTest, FadeFollowsTheMovingLines) {
+  frameTrack(0).title.assign("Z");
+  frameTrack(0).artist.assign("B");
+  infoTitleScroll = -0.5f;
+  infoArtistScroll = 0.25f;
+  drawInfo(0.25f);
+  expectFadeAt('Z', 0.5f);
+  expectFadeAt('B', 0.25f);
+  drawInfo(0.0f);
+  expectFadeAt('Z', 0.25f);
+  expectFadeAt('B', 0.5f);
 }
 
 TEST_F(TrackInfoTest, LinesStartAgainAfterAFrameThatDrewNothing) {
